The `getLimited` tests accept too much. For a body that just fits the limit they only check that the fetch succeeds, so a truncated result would pass. A connection that breaks in the middle of a body is not tried, nor is a redirect that carries a body of its own. Nothing checks that response bodies are released by the time the call returns. Please make the tests cover these cases, and have them check the exact requests and, for the size-limit cases, the number of bytes read. The behaviour of `getLimited` itself must stay as it is.

The fixture's `fetch` is a one-line forward to `getLimited`, and the tests judge a call by its result and by what the fake transport recorded. That is a good basis, but the checks on it are thin in several places. What they leave out is mostly what a caller depends on: that a successful result is the complete body, and that the transport is used no more than necessary.

The clearest gap is in the table of limit cases. For the two cases that should succeed, the loop compares `r.has_value()` with `c.ok` and then does nothing more, because the only further check sits under `if (!c.ok)`. A `getLimited` that returned the first 10 bytes of the 16384-byte body would therefore pass both "exact, declared" and "exact, undeclared". The header promises the whole body of a 200 response, so the returned bytes should be compared with the scripted ones.

The failing cases in that table have a similar problem. They all expect "download too large", but the table does not distinguish refusing on the declared length from refusing after reading. These are different costs for the user. With "one more, declared", the server announces 16385 bytes against a limit of 16384, so nothing needs to be read. With "one more, undeclared", only reading can reveal the excess, and 16385 bytes are enough to do so.

So I give each row its expected byte count: 16384 for the two that fit, 0 for the declared excess, and 16385 for the undeclared excess. The row that declares 10 bytes but sends 16386 also gets 16385, since its declaration is within the limit and only the bytes themselves show the lie. The last two counts rest on `getLimited` asking for no more than one byte past the limit, which I still have to check against its read loop.

Counting per row needs a record that starts at zero for each call, and today it does not. `bytesRead` and `requests` accumulate over the life of the transport, which is why the redirect test calls `t->requests.clear()` by hand before its second fetch. Repeating such resets in every loop is easy to forget, and a forgotten one produces a confusing sum. I would rather have `fetch` clear the record before it calls `getLimited`, so that whatever a test finds there belongs to the latest call.

That choice has one consequence I must not miss. The test for URLs that are not HTTPS loops over several bad strings and checks `t->requests.empty()` once, after the loop. Once `fetch` clears the record, that single check would only speak for the last string. Moving it inside the loop keeps its full strength, and it also ties a failure to the URL named by `SCOPED_TRACE`.

The next gap is the release of responses. An `HttpResponse` owns its body through a `unique_ptr`, and the fake calls `onClose` when a body is destroyed, but these tests do not use that hook. A body that outlives the call could probably keep a connection occupied on a real transport. I count the closes in the fixture and require that a fetch closes as many bodies as it received answers, on success and on failure alike.

Several tests need the same group of checks, so I put them in one fixture method, `expectAnswered`, which takes the URLs in order. It compares `requests`, checks that each request starts at 0 and has no end, which the fake records as -1, and compares the close count with the number of URLs. The range check matters because `getLimited` accepts only a 200 and wants the whole body. The byte count stays outside the method, since whether the body of an error status is read is not something these tests should decide.

With that method the redirect test becomes stricter at no extra length. Today the refused third redirect is checked by `t->requests.size()` being 3, which three requests to the wrong places would satisfy as well. The new check names the scripts a, b and c in order. The same holds for the hop to plain HTTP, where a count of 1 becomes the one URL that may be contacted. In the status loop, each of the statuses now has to come from a single request whose body is released.

The redirect test that succeeds uses redirects with empty bodies, so it cannot tell whether a redirect's body leaks into the result or counts towards the limit. Real servers often send a short page along with a 301 or 302. I add a case with a 302 that carries 500 bytes and a target that answers "body", fetched with a limit of 100. The result must be exactly "body". If the redirect's 500 bytes counted, the call would fail, and if they were prepended, the text would differ.

The other missing case is a transfer that breaks off. The fake can drop a connection after a given number of bytes and then answers the next read with "connection reset by peer". I script "body" with a declared length of 4 and a drop after 3 bytes. An implementation that treated a failed read like the end of the body would return "bod" as a success, and nothing in the present checks would object. The new test requires an error that still holds the transport's text, and a byte count of 3.

I check that text with `holds` rather than by comparing the whole message. The failed read may be returned as it is or wrapped in some context, and both are reasonable; what matters is that the cause stays findable. By default the fake drops only one answer, so a second fetch of the same script gets the full four bytes. Checking that too shows that the failure belongs to the one transfer and leaves nothing behind in the client.

The refused connection is the one case where `expectAnswered` does not fit, because a request is recorded but no response exists. There I check directly that the address was requested once and that the close count is 0. This also pins down that `getLimited` does not retry by itself. The header describes redirects and a time-out but no retries, so any repetition is probably the business of the code that calls it.

One detail in the limit loop changes with the new comparison. The loop now dereferences `r` when a row should succeed, and reads `r.error()` when it should fail, so either access is invalid if the outcome is the wrong one. I therefore make the comparison with `c.ok` an `ASSERT_EQ`, which stops the test before that happens. The rows, their bodies and the expected message remain as they are, and the comment at the top needs to say that the record covers one call and that completeness is now checked.

@@ -2,8 +2,9 @@
  * Checks how `getLimited` fetches a URL through an `HttpClient` that runs on a scripted transport.
  * Tests fill `t->scripts`, keyed by URL, with a status, a body, an optional declared length and a
  * redirect target, then call `fetch`. They judge the outcome by the result and by what the
- * transport recorded in `requests` and `bytesRead`. Together they fix the redirect count, the
- * HTTPS rule, the accepted status and the size limit.
+ * transport recorded during that one call: `requests`, `bytesRead` and the bodies closed. Together
+ * they fix the redirect count, the HTTPS rule, the accepted status, the size limit and that a
+ * returned body is complete.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,29 @@
 
 class GetLimitedTest : public ::testing::Test {
  protected:
-  Result<Bytes> fetch(const std::string& url, std::int64_t limit) { return getLimited(client, url, limit); }
+  void SetUp() override { t->onClose = [this] { ++closed; }; }
+
+  // Clears the record first, so that what a test finds there comes from its latest fetch alone.
+  Result<Bytes> fetch(const std::string& url, std::int64_t limit) {
+    t->requests.clear();
+    t->ranges.clear();
+    t->rangeEnds.clear();
+    t->bytesRead = 0;
+    closed = 0;
+    return getLimited(client, url, limit);
+  }
+
+  // The latest fetch asked for exactly these URLs in this order, each for its whole body, and had
+  // released every response when it returned. Only for fetches whose requests were all answered.
+  void expectAnswered(const std::vector<std::string>& urls) {
+    EXPECT_EQ(t->requests, urls);
+    EXPECT_EQ(t->ranges, std::vector<std::int64_t>(urls.size(), 0));
+    EXPECT_EQ(t->rangeEnds, std::vector<std::int64_t>(urls.size(), -1));
+    EXPECT_EQ(closed, urls.size());
+  }
+
+  // Response bodies destroyed since the latest fetch began.
+  std::size_t closed = 0;
 
   // Declared before `client` because members are initialised in that order and `client` is built
   // from it. Sharing the pointer lets a test script and inspect the transport the client is using.
@@ -33,7 +56,18 @@
   auto r = fetch("https://h/a", 100);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(toString(*r), "body");
-  EXPECT_EQ(t->requests, (std::vector<std::string>{"https://h/a", "https://h/b", "https://h/c"}));
+  EXPECT_EQ(t->bytesRead, 4u);
+  expectAnswered({"https://h/a", "https://h/b", "https://h/c"});
+}
+
+TEST_F(GetLimitedTest, ARedirectsOwnBodyIsNeitherReturnedNorCounted) {
+  // The redirect's body alone is longer than the limit.
+  t->scripts["https://h/moved"] = {302, std::string(500, 'm'), 500, "https://h/here"};
+  t->scripts["https://h/here"] = {200, "body", 4, ""};
+  auto r = fetch("https://h/moved", 100);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(toString(*r), "body");
+  expectAnswered({"https://h/moved", "https://h/here"});
 }
 
 TEST_F(GetLimitedTest, RefusesAThirdRedirectAndAnyHopToPlainHttp) {
@@ -46,15 +80,13 @@
   auto r = fetch("https://h/a", 100);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().holds("too many redirects")) << r.error().message();
-  EXPECT_EQ(t->requests.size(), 3u);
+  expectAnswered({"https://h/a", "https://h/b", "https://h/c"});
 
-  // Cleared so that the count below covers the second fetch alone.
-  t->requests.clear();
   t->scripts["https://h/plain"] = {301, "", {}, "http://h/x"};
   r = fetch("https://h/plain", 100);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().holds("https required")) << r.error().message();
-  EXPECT_EQ(t->requests.size(), 1u);
+  expectAnswered({"https://h/plain"});
 }
 
 TEST_F(GetLimitedTest, StatusMustBeExactly200) {
@@ -65,6 +97,7 @@
     auto r = fetch("https://h/s", 100);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "HTTP " + std::to_string(status));
+    expectAnswered({"https://h/s"});
   }
 }
 
@@ -75,22 +108,43 @@
     std::string body;
     std::optional<std::int64_t> declared;
     bool ok;
+    std::size_t read;  // body bytes taken from the transport
   } cases[] = {
-      {"exact, declared", exact, 16384, true},
-      {"exact, undeclared", exact, std::nullopt, true},
-      {"one more, declared", exact + "s", 16385, false},
-      {"one more, undeclared", exact + "s", std::nullopt, false},
-      {"declared short but sends more", exact + "ss", 10, false},
+      {"exact, declared", exact, 16384, true, 16384},
+      {"exact, undeclared", exact, std::nullopt, true, 16384},
+      {"one more, declared", exact + "s", 16385, false, 0},
+      {"one more, undeclared", exact + "s", std::nullopt, false, 16385},
+      {"declared short but sends more", exact + "ss", 10, false, 16385},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     t->scripts["https://h/sig"] = {200, c.body, c.declared, ""};
     auto r = fetch("https://h/sig", 16384);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
+    ASSERT_EQ(r.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*r, toBytes(c.body));
+    } else {
       EXPECT_EQ(r.error().message(), "download too large");
     }
+    EXPECT_EQ(t->bytesRead, c.read);
+    expectAnswered({"https://h/sig"});
   }
+}
+
+TEST_F(GetLimitedTest, ABrokenTransferIsAnErrorAndNotAShortBody) {
+  t->scripts["https://h/cut"] = {200, "body", 4, ""};
+  t->scripts["https://h/cut"].dropAfter = 3;
+  auto r = fetch("https://h/cut", 100);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().holds("connection reset by peer")) << r.error().message();
+  EXPECT_EQ(t->bytesRead, 3u);
+  expectAnswered({"https://h/cut"});
+
+  // The script drops one answer only, so the same client now gets the whole body.
+  r = fetch("https://h/cut", 100);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(toString(*r), "body");
+  expectAnswered({"https://h/cut"});
 }
 
 TEST_F(GetLimitedTest, ADeclaredLengthOverTheLimitFailsBeforeReading) {
@@ -115,8 +169,8 @@
     auto r = fetch(url, 100);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "invalid HTTPS URL");
+    EXPECT_TRUE(t->requests.empty());
   }
-  EXPECT_TRUE(t->requests.empty());
   t->scripts["https://h/x"] = {200, "ok", {}, ""};
   // The script is stored under the lower-case scheme, so an upper-case one must be accepted and
   // still reach it.
@@ -130,6 +184,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Get \"https://nowhere/x\": connection refused");
   EXPECT_TRUE(r.error().holds("connection refused"));
+  // Asked once, and without an answer there is no body to close.
+  EXPECT_EQ(t->requests, (std::vector<std::string>{"https://nowhere/x"}));
+  EXPECT_EQ(closed, 0u);
 }
 
 }  // namespace
